When a view is refused because its range lies past the end of the file, the error names only the file's current size. A range that was valid when the file was opened, but no longer fits because the file has since shrunk, reads exactly like a wrong offset or length from the caller. The error should tell these apart and give the size at opening. Which ranges are accepted must not change.

FileMapView::map takes the file's present size from usableSize() and refuses a range when length is negative, when offset is at or past that size, or when the computed end exceeds it. The three conditions share one message, which gives the length, the offset and the present size. The comment above usableSize() says that a file may have shrunk since it was mapped, yet the refusal drops that fact. The package store maps entries by stored offset and size from a shared mapping, so a package cut short while in use gives the same text as a corrupt entry, although the two need different remedies.

Take a file of 1,000 bytes at opening that has since shrunk to 600, and a call map(700, 100). The end is 800, which exceeds 600, so the present message is "Can't map 100 bytes at offset 700: the file holds 600 bytes". With the new lines the same call is still refused, but the message goes on with ", down from 1000 when it was opened". A call map(950, 100) on the same file ends at 1,050, which did not fit at opening either, so it keeps the present text.

The distinction needs the same range test against two sizes, so I move it into a small helper, rangeFits, with rangeEnd beside it for the 64-bit sum and the rule that length 0 means up to the end. Asking only whether fileSize() is larger than the present size would be shorter, but it would blame the shrinking for map(950, 100) as well, where the caller's range is wrong regardless. Repeating the three comparisons with the other size would work too, but the two copies could drift apart. The mapping already keeps its size at opening and offers it through fileSize(), so no new state is needed.

A length of 0 needs care, because its end depends on the size it is tested against. map(700, 0) on the shrunken file fails against 600 because the offset is past the end, and fits against 1,000, so it gets the longer text. A negative length fits neither size and keeps the old message. The sum stays in 64 bits, so a large offset still cannot wrap. One limit remains: the platform layer reports a size of 0 when it cannot find the size, and such a file will read as having shrunk to 0 bytes. The present message also says 0 bytes there, and the size at opening at least makes that look odd.

The accepted ranges stay as they are, since rangeFits is the exact negation of the old condition, and the new text only extends the old one at its end. A test should open a file, shorten it, and check that a range which fitted before is refused with both sizes in the message. It should also check that a range past the original end, and a negative length, still give the shorter message.

@@ -13,6 +13,18 @@
 namespace {
 unsigned long long handleValue(const void* h) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h));
+}
+
+// One past the last byte of a range; a length of 0 reaches to the end of a file of `size` bytes.
+// Added in 64 bits: in 32 bits, offset 4,294,967,000 plus 1,000 would wrap to 704 and could pass
+// the range check.
+uint64_t rangeEnd(uint32_t offset, int32_t length, uint64_t size) {
+  return length > 0 ? uint64_t(offset) + uint64_t(length) : size;
+}
+
+// Whether a file of `size` bytes holds the whole range, and at least one byte of it.
+bool rangeFits(uint32_t offset, int32_t length, uint64_t size) {
+  return length >= 0 && offset < size && rangeEnd(offset, length, size) <= size;
 }
 }  // namespace
 
@@ -87,10 +99,16 @@
   // The file as it is now: one that has shrunk since it was mapped would
   // fault when a view is read past its new end.
   const uint64_t fileSize = mapping->usableSize();
-  // Added in 64 bits: in 32 bits, offset 4,294,967,000 plus 1,000 would wrap to 704 and could pass
-  // the range check.
-  uint64_t end = length > 0 ? uint64_t(offset) + uint64_t(length) : fileSize;
-  if (length < 0 || offset >= fileSize || end > fileSize) {
+  const uint64_t end = rangeEnd(offset, length, fileSize);
+  if (!rangeFits(offset, length, fileSize)) {
+    // A range that fitted at opening is not the caller's mistake: the file was cut short since.
+    if (rangeFits(offset, length, mapping->fileSize())) {
+      return logError(
+          "Can't map %i bytes at offset %u: the file holds %llu bytes, down from %llu when it was "
+          "opened",
+          length, offset, static_cast<unsigned long long>(fileSize),
+          static_cast<unsigned long long>(mapping->fileSize()));
+    }
     return logError("Can't map %i bytes at offset %u: the file holds %llu bytes", length, offset,
                     static_cast<unsigned long long>(fileSize));
   }
